The CRM repository tests do not check what happens when a stored record is saved again under a different partner, role or user. The repository promises that such a save stays under the record's id and replaces another record that already holds the new identity. If that broke, a user could be left with labels nobody finds, or with two records. Please cover a record moving to a free identity, its old identity being used again, a record taking over an identity already held, and labels surviving a move. Existing checks stay as they are.

The file's header comment says what these tests protect: one stored CRM record per partner, role and user, with its labels given back unchanged. What it leaves open is a record that is already stored and then gets a different identity. None of the tests does that, so the rule is checked for records that arrive under an identity, but not for a record that changes from one identity to another.

The repository does make a promise about this case. `updateCrmModel` stores a record in place of its id when it has one, and replaces another record of the same identity. A save with a known id and a changed role uses both halves of that sentence at once: the id decides which row is written, and the identity decides which other row has to go.

There is a concrete way for this to go wrong. `CRMLocalModel` carries an `identityKey` derived from its three parts, and a record returned by the repository probably comes back with that key filled in. A caller who copies the record and sets a new `role` therefore submits a record whose key still belongs to the old role. The save is right only if the key is derived again before storing. If it were not, the record would still sit under its old key, and a lookup by the new identity would miss it.

I take a copy of a returned or loaded record in every new case, instead of building one with `crmRecordOf` and setting the id by hand. A record from `crmRecordOf` has an empty key, so it would not show whether a stale key is overwritten. The copy is also the form that a real caller most naturally submits.

Take the simple move with example ids. A record 1/12/user is stored with the label "Hot" and gets id 7. Its copy gets the role " admin ", blanks included, and is saved. The new test expects id 7 back, the role "admin", one stored record, nothing under 1/12/user, and id 7 with the label "Hot" under 1/12/admin. With the present tests this input is never submitted, so a store that kept the stale key would pass unnoticed.

The blanks around " admin " are there on purpose. Trimming applies to the identity wherever it is stored, and a move is one of those places. Checking the returned `role` and then looking the record up by the plain form covers both sides without a separate test.

A move also has to release the identity it leaves. After the move I store a fresh record under 1/12/user, which should get an id of its own, 8 in the example, and leave the moved record alone. The collection should then hold exactly the ids 7 and 8. If the old key still pointed at record 7, the fresh record would replace the moved one, and the list of ids would show it.

The harder case is a move onto an identity that is already held. Suppose 1/12/user has id 7 with the label "Mine", 1/absent/admin has id 8 with the label "Theirs", and 2/12/admin has id 9. The copy of record 7 drops its `userId` and takes the role "admin". The expected result is the ids 7 and 9, and a lookup of partner 1 and role "admin" without a user gives id 7 with "Mine". Dropping the user in this case also covers an absent part as the target of a move.

A count alone is too weak for that case. Two remaining records could be 7 and 9, but they could also be 8 and 9, which would mean that the wrong record was dropped. So I want a helper beside `crmStoredCount` that lists the stored ids. `findAll` on the collection returns records in id order, and a new id lies above every id used before, so the expected lists can be written in the order in which the records were stored. Like the count, the helper reads the collection and not the repository, so a leftover row that no lookup reaches still appears.

The alternative is to look up each identity and compare ids, with no helper at all. That misses a row stored under a key that no test asks for, which is exactly the kind of leftover a faulty move could produce. I still keep the lookups, because the ids say nothing about where a record is found or which labels it holds. A second small helper builds a label from a title, since the two new tests need three such labels and only the title matters there.

`oneRecordPerIdentity` already ends in a state that suits one more step: four records, with 1/12/user and 1/12/USER kept apart by case. Loading the USER record and saving it with the role " user " makes the two identities meet. The count should drop from 4 to 3, USER should no longer be found, and the record under "user" should have the id that the USER record had. That shows that the separation by case belongs to the identity, and that it ends as soon as the identities become equal.

`labelsReadBackAsStored` is the right place for labels during a move, because its two labels are the demanding ones: `bare`, with no colour or title, and `coloured`, with a fraction that has no exact binary form. The record there has just been read from a reopened database. I change its role to "admin", save it, and compare the whole list with the one read before. A channel that turned from absent to 0, or a change in label order, would make the lists differ. I write that check as `QVERIFY` on `==`, which relies on the label's own equality and asks nothing more of the test library.

The new expectations follow from what the repository and the collection declare, so I expect them to hold with the program as it stands. The point that rests on the store's internals is the takeover, where one write meets both an existing id and an existing key held by different rows. The documented behaviour is that the other record is replaced. If the takeover test failed, I would look for the fault in the store and not relax the test.

The comments need a little care too. The header says that some checks go past the repository and count the collection, and with the id helper they also list its ids, so that sentence has to grow. The header and the comment on the class should also mention a changed identity, because it becomes part of what the file checks. The existing assertions stay as they are, and each test still starts from an empty collection, so the new tests do not depend on their order.

@@ -1,9 +1,10 @@
 /*
- * Checks that a repository keeps one stored CRM record per partner, role and user, and gives its
- * labels back unchanged. Each test writes through updateCrmModel, reads through loadCRMModel, and
- * waits for both with await. The tests share one temporary database, opened before each test and
- * emptied and closed after it, so each starts with no records. Some checks go past the repository
- * and count the collection itself.
+ * Checks that a repository keeps one stored CRM record per partner, role and user, also when a
+ * stored record is given another identity, and gives its labels back unchanged. Each test writes
+ * through updateCrmModel, reads through loadCRMModel, and waits for both with await. The tests
+ * share one temporary database, opened before each test and emptied and closed after it, so each
+ * starts with no records. Some checks go past the repository and count the collection itself or
+ * list its ids.
  */
 #include "data/models/local/crm/crm_local_model.h"
 #include "data/repositories/local/crm/crm_local_repository.h"
@@ -37,6 +38,26 @@
     return record;
 }
 
+// A label of which only the title matters, to tell whose labels a record holds.
+CRMLabelLocalModel crmLabelTitled(const char *title)
+{
+    CRMLabelLocalModel label;
+    label.title = QString::fromLatin1(title);
+    return label;
+}
+
+// The ids in the collection itself, in id order: which records are left, where a count tells only
+// how many.
+QList<qint64> crmStoredIds()
+{
+    auto store = AppDatabase::instance();
+    const QList<CRMLocalModel> records = store->collection<CRMLocalModel>().findAll();
+    QList<qint64> ids;
+    for (const CRMLocalModel &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 // Counts in the collection itself, so a duplicate that a lookup by identity would hide still
 // shows.
 qint64 crmStoredCount()
@@ -47,8 +68,8 @@
 
 } // namespace
 
-// The stored CRM records on SQLite in a temporary folder: one per identity, found by it, its
-// labels read back as stored.
+// The stored CRM records on SQLite in a temporary folder: one per identity, found by it also after
+// the identity changed, its labels read back as stored.
 class TestCrmLocalRepository final : public QObject {
     Q_OBJECT
 
@@ -90,6 +111,59 @@
         QCOMPARE(found->labels.first().title, std::optional<QString>("Hot"));
     }
 
+    // A stored record given another identity keeps its id and labels, is found by the new identity
+    // alone, and leaves the old one free for another record.
+    void changedIdentityMovesTheRecord()
+    {
+        CrmLocalRepository repository;
+        const CRMLocalModel first =
+            await(repository.updateCrmModel(crmRecordOf("1", "12", "user", {crmLabelTitled("Hot")})));
+        // A copy of the returned record, so an identity key it brings along is the one of
+        // 1/12/user and has to be derived anew.
+        CRMLocalModel changed = first;
+        changed.role = QStringLiteral(" admin ");
+        const CRMLocalModel moved = await(repository.updateCrmModel(changed));
+        QCOMPARE(moved.id, first.id);
+        QCOMPARE(moved.role, std::optional<QString>("admin"));
+        QCOMPARE(crmStoredCount(), 1);
+        QVERIFY(!await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("user"), QStringLiteral("12"))));
+        const auto found =
+            await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("admin"), QStringLiteral("12")));
+        QVERIFY(found);
+        QCOMPARE(found->id, first.id);
+        QCOMPARE(found->labels.size(), 1);
+        QCOMPARE(found->labels.first().title, std::optional<QString>("Hot"));
+
+        const CRMLocalModel fresh = await(repository.updateCrmModel(crmRecordOf("1", "12", "user")));
+        const QList<qint64> both{first.id, fresh.id};
+        QCOMPARE(crmStoredIds(), both);
+    }
+
+    // A record given the identity of another one replaces it: its own id and labels are left, the
+    // other's are gone, and a record of a third identity stays.
+    void takenOverIdentityLeavesOneRecord()
+    {
+        CrmLocalRepository repository;
+        const CRMLocalModel mover =
+            await(repository.updateCrmModel(crmRecordOf("1", "12", "user", {crmLabelTitled("Mine")})));
+        const CRMLocalModel holder =
+            await(repository.updateCrmModel(crmRecordOf("1", nullptr, "admin", {crmLabelTitled("Theirs")})));
+        const CRMLocalModel bystander = await(repository.updateCrmModel(crmRecordOf("2", "12", "admin")));
+        QVERIFY(holder.id != mover.id);
+        CRMLocalModel changed = mover;
+        changed.userId = std::nullopt;
+        changed.role = QStringLiteral("admin");
+        const CRMLocalModel taken = await(repository.updateCrmModel(changed));
+        QCOMPARE(taken.id, mover.id);
+        const QList<qint64> left{mover.id, bystander.id};
+        QCOMPARE(crmStoredIds(), left);
+        const auto found = await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("admin"), std::nullopt));
+        QVERIFY(found);
+        QCOMPARE(found->id, mover.id);
+        QCOMPARE(found->labels.size(), 1);
+        QCOMPARE(found->labels.first().title, std::optional<QString>("Mine"));
+    }
+
     // The identity is one trimmed form in lookup and store; a second record of it replaces the
     // first instead of standing beside it.
     void oneRecordPerIdentity()
@@ -124,6 +198,20 @@
         QCOMPARE(crmStoredCount(), 4);
         QVERIFY(await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("admin"), std::nullopt)));
         QVERIFY(!await(repository.loadCRMModel(QStringLiteral("2"), QStringLiteral("admin"), std::nullopt)));
+
+        // Once the USER record is given the role of 1/12/user, the two meet and it alone is left.
+        const auto upper =
+            await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("USER"), QStringLiteral("12")));
+        QVERIFY(upper);
+        CRMLocalModel lowered = *upper;
+        lowered.role = QStringLiteral(" user ");
+        await(repository.updateCrmModel(lowered));
+        QCOMPARE(crmStoredCount(), 3);
+        QVERIFY(!await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("USER"), QStringLiteral("12"))));
+        const auto met =
+            await(repository.loadCRMModel(QStringLiteral("1"), QStringLiteral("user"), QStringLiteral("12")));
+        QVERIFY(met);
+        QCOMPARE(met->id, upper->id);
     }
 
     void labelsReadBackAsStored()
@@ -154,6 +242,16 @@
         QVERIFY(found->labels.at(0).isGlobal);
         QVERIFY(!found->labels.at(0).red && !found->labels.at(0).alpha && !found->labels.at(0).title);
         QCOMPARE(found->labels.at(1), coloured);
+
+        // A change of identity takes the labels along as they are, absent fields still absent.
+        CRMLocalModel changed = *found;
+        changed.role = QStringLiteral("admin");
+        await(reopened.updateCrmModel(changed));
+        const auto moved =
+            await(reopened.loadCRMModel(QStringLiteral("1"), QStringLiteral("admin"), QStringLiteral("12")));
+        QVERIFY(moved);
+        QCOMPARE(moved->id, found->id);
+        QVERIFY(moved->labels == found->labels);
     }
 
     void failsWithoutAnOpenDatabase()
